The processor and memory descriptions lose information on machines that are not typical x86 systems with a recent kernel. When /proc/cpuinfo lacks the x86 field names, the processor description shrinks to ", , ~0 Mhz". When /proc/meminfo has no MemAvailable, the available physical memory reads 0.0 mb. Both look like facts in a log, and they hide what a reader needs to judge a problem. Fill these blanks from other information the kernel offers about the first processor and about memory. Keep the format, keep values that are found today, and keep the present text when nothing better exists.

CpuDescriptionFrom builds its text from exactly three fields of /proc/cpuinfo: vendor_id, "model name" and "cpu MHz". Those are the names that x86 kernels write. Other architectures use other names or leave the information out, and FieldValue returns an empty string for an absent key. The strtol call then turns an empty clock into 0. The result is well formed, but it says nothing about the processor.

MemoryDescriptionFrom has the same weakness in one place. It reads MemAvailable through KibibytesToMebibytes, where an absent field becomes 0. Kernels before 3.14 do not write that field, so the description claims that no physical memory is available. The second available figure, for virtual memory, adds swapFree to the same value, so it is too low as well. A reader cannot tell this zero from a machine that has really run out of memory.

These descriptions go into the head of the HTML game log, where they serve as background for whatever the log records later. An empty part is at least visibly empty, but a clock of 0 or a memory figure of 0.0 reads like a measurement. So I want the better sources tried first, and the empty parts and zeros kept only as the last resort.

For the processor, the cheapest source is cpuinfo itself under other names. Some architectures write the model as "cpu model", "cpu" or "uarch", and the clock as "clock". I add FirstFieldValue, which tries several keys in a fixed order and returns the first value that is not blank. The x86 names come first in each list, so a cpuinfo text that holds them gives the same values as before. The clock value may carry a unit directly after the number, which does no harm, because strtol stops at the first character that is not a digit.

The common arm64 case needs more, because its cpuinfo usually has neither a model name nor a clock. Where the system boots with a device tree, the node of each processor has a compatible property, and /sys links to that node from the directory of cpu0. The property usually has the form "vendor,core", so its first comma separates the two names that the description needs. If there is no comma, the whole string becomes the model and the vendor is left alone.

Some ARM machines boot without a device tree. For them cpuinfo still gives numeric codes under "CPU implementer" and "CPU part". I use these only for names that are still blank after the device tree has been tried, and I label them as "implementer" and "part", so that nobody takes a hexadecimal number for a name. I considered a table that translates the codes into names, but such a table would need upkeep with each new processor. The codes are exact and easy to look up.

When cpuinfo gives no clock, the fallback is cpuinfo_max_freq in the cpufreq directory of cpu0. It holds kilohertz, so the value is divided by 1000. I prefer the maximum over a current frequency, because the current one depends on how busy the processor is at the moment the description is made. A steady number is more useful when two logs are compared. The meaning differs slightly from "cpu MHz", which can vary with load, but the leading tilde already marks the figure as approximate.

The existing split between fetching and parsing should survive. I therefore put the decisions into DescribeCpu, which takes the cpuinfo text, the compatible string and the frequency text as plain arguments. CpuDescriptionFrom passes empty strings for the last two, so its result depends only on its argument. GetCpuDescription reads the files and passes all three. If CpuDescriptionFrom read /sys itself, a test with fixed text would give different answers on different machines.

Take a cpuinfo text with "processor : 0", "BogoMIPS : 108.00", "CPU implementer : 0x41" and "CPU part : 0xd08". Today CpuDescriptionFrom returns ", , ~0 Mhz" for it. With the fallbacks it returns "implementer 0x41, part 0xd08, ~0 Mhz". If GetCpuDescription meets the same text, a compatible string "vendor,core" and a maximum frequency of 1800000, it returns "vendor, core, ~1800 Mhz". The names from the device tree win over the codes because they are tried first.

Device tree strings end with a zero byte, and compatible often holds several of them in a row. ReadSmallFile keeps every byte it reads, so the raw text would carry zero bytes into the log. ReadFirstString solves this by passing c_str() to Trim, which cuts the text at the first zero byte. The first string is also the most specific one by convention. A missing file gives an empty string, because ReadSmallFile returns empty text when fopen fails, so machines without these files need no special branch.

For memory, I estimate the available amount from fields that older kernels do write: MemFree, Buffers and Cached. Cached also counts shared memory, which the kernel cannot simply drop, so Shmem is subtracted from it. That difference is held at 0 or above, because damaged text could otherwise lower the sum. This is only an approximation of what newer kernels calculate, but it is far closer to the truth than zero. A present MemAvailable is always used, even when its value is 0, because then the kernel has really reported zero.

With MemTotal 2097152, MemFree 524288, Buffers 131072, Cached 786432 and Shmem 262144 kB, and no MemAvailable or swap, the present code prints "physical 2048.0 mb (available 0.0 mb), virtual 2048.0 mb (available 0.0 mb)". The estimate is 512 plus 128 plus 512, so both available figures become 1152.0. An empty text still gives zeros throughout, since each of the four fields then reads 0.

Existing expectations limit how far I can go. A cpuinfo text with only "processor" and "BogoMIPS" must still give ", , ~0 Mhz", and it does, because neither key is among the alternatives. I deliberately leave "processor" out, because its value is usually an index and not a model. The format strings stay as they are, including the "Mhz" spelling that tests search for. The file's opening comment describes a simple path from one raw source to one parser, so it has to mention the extra sources.

Tests should pin the order of preference more than the individual keys. One case should hold both "model name" and "cpu", and expect the former. Another should give only "cpu" and "clock : 3800.000000MHz", and expect an empty vendor, that model and 3800. The ARM codes and the memory estimate each deserve the example values above, together with a text where MemAvailable is 0 but MemFree is not. The files under /sys vary between machines, so for GetCpuDescription itself a test can reasonably check only the general form.

@@ -1,9 +1,11 @@
 /*
- * Describes the machine as text from gethostname, uname, small files under /proc and /etc, the
- * locale environment and the current GL context. Each Get function fetches its raw source and
- * hands it to a matching From parser, which picks values from "key: value" or "key=value" lines
- * through FieldValue and formats them. Absent values become empty parts or "Unknown", never
- * errors.
+ * Describes the machine as text from gethostname, uname, small files under /proc, /sys and /etc,
+ * the locale environment and the current GL context. Most Get functions fetch their raw source and
+ * hand it to a matching From parser, which picks values from "key: value" or "key=value" lines
+ * through FieldValue and formats them. Architectures and kernel versions differ in the fields they
+ * write, so the processor and memory parsers know alternatives, and GetCpuDescription also asks
+ * /sys for what /proc/cpuinfo may lack. Values absent everywhere become empty parts, zeros or
+ * "Unknown", never errors.
  */
 #include "platform/SystemInfo.h"
 
@@ -12,16 +14,19 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace platform {
 
 namespace {
 
-// Files under /proc report no size, so they are read to their end, up to a limit.
+// Files under /proc report no size and those under /sys may report a whole page whatever they hold,
+// so files are read to their end, up to a limit.
 std::string ReadSmallFile(const char* path) {
   // The limit keeps a file that never ends from growing the text without bound; it is checked
   // between reads, so the text can pass it by up to one 4096-byte buffer.
@@ -44,6 +49,10 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Device tree properties hold one or more strings, each ended by a zero byte. This gives the first
+// one, trimmed; c_str() cuts the text at that byte. Empty when the file is missing.
+std::string ReadFirstString(const char* path) { return Trim(ReadSmallFile(path).c_str()); }
+
 // The value of the first "key<separator>value" line of that key, trimmed; empty when absent.
 std::string FieldValue(const std::string& text, const std::string& key, char separator) {
   std::istringstream lines(text);
@@ -53,6 +62,16 @@
     // 2400.000" the key trims to "cpu MHz" and the value to "2400.000".
     const size_t at = line.find(separator);
     if (at != std::string::npos && Trim(line.substr(0, at)) == key) return Trim(line.substr(at + 1));
+  }
+  return "";
+}
+
+// The value of the first key that has one, with the keys tried in the order given; empty when none
+// has. A key with a blank value counts as absent.
+std::string FirstFieldValue(const std::string& text, std::initializer_list<const char*> keys, char separator) {
+  for (const char* key : keys) {
+    std::string value = FieldValue(text, key, separator);
+    if (!value.empty()) return value;
   }
   return "";
 }
@@ -81,6 +100,17 @@
   return std::strtod(FieldValue(meminfo, key, ':').c_str(), nullptr) / 1024.0;
 }
 
+// The physical memory that programs can still take.
+double AvailableMebibytes(const std::string& meminfo) {
+  // A present field is believed even when it is 0.
+  if (!FieldValue(meminfo, "MemAvailable", ':').empty()) return KibibytesToMebibytes(meminfo, "MemAvailable");
+  // Kernels before 3.14 do not write MemAvailable; free memory and the caches that can be dropped
+  // come close to it. Cached includes shared memory, which cannot be dropped.
+  const double droppable =
+      std::max(0.0, KibibytesToMebibytes(meminfo, "Cached") - KibibytesToMebibytes(meminfo, "Shmem"));
+  return KibibytesToMebibytes(meminfo, "MemFree") + KibibytesToMebibytes(meminfo, "Buffers") + droppable;
+}
+
 struct LanguageName {
   const char* code;
   const char* name;
@@ -98,6 +128,52 @@
     {"th", "Thai"},      {"tr", "Turkish"},    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
 };
 
+// The parts of a processor description; an unknown name is empty and an unknown clock is 0.
+struct CpuFields {
+  std::string vendor;
+  std::string model;
+  long megahertz = 0;
+};
+
+// The names and the clock that cpuinfo spells out. The x86 keys come first; the others are what
+// further architectures write in their place.
+CpuFields CpuFieldsFrom(const std::string& cpuinfo) {
+  CpuFields fields;
+  fields.vendor = FieldValue(cpuinfo, "vendor_id", ':');
+  fields.model = FirstFieldValue(cpuinfo, {"model name", "cpu model", "cpu", "uarch"}, ':');
+  // strtol stops at the decimal point, so "2400.000" gives 2400, and so does "2400.000000MHz".
+  fields.megahertz = std::strtol(FirstFieldValue(cpuinfo, {"cpu MHz", "clock"}, ':').c_str(), nullptr, 10);
+  return fields;
+}
+
+// Fills blank names from a device tree compatible string: "vendor,core" gives the vendor "vendor"
+// and the model "core"; without a comma the whole string is the model.
+void AddCompatibleNames(const std::string& compatible, CpuFields& fields) {
+  const size_t comma = compatible.find(',');
+  const bool hasVendor = comma != std::string::npos;
+  if (fields.vendor.empty() && hasVendor) fields.vendor = Trim(compatible.substr(0, comma));
+  if (fields.model.empty()) fields.model = Trim(hasVendor ? compatible.substr(comma + 1) : compatible);
+}
+
+// Fills names that are still blank from the numeric codes in the cpuinfo of ARM kernels, labelled
+// so that they are not taken for names: "implementer 0x41" and "part 0xd08".
+void AddArmCodes(const std::string& cpuinfo, CpuFields& fields) {
+  const std::string implementer = FieldValue(cpuinfo, "CPU implementer", ':');
+  const std::string part = FieldValue(cpuinfo, "CPU part", ':');
+  if (fields.vendor.empty() && !implementer.empty()) fields.vendor = "implementer " + implementer;
+  if (fields.model.empty() && !part.empty()) fields.model = "part " + part;
+}
+
+// Describes the first processor from the text of cpuinfo, its device tree compatible string and its
+// highest frequency in kilohertz. The last two only fill what cpuinfo lacks and may be empty.
+std::string DescribeCpu(const std::string& cpuinfo, const std::string& compatible, const std::string& kilohertz) {
+  CpuFields fields = CpuFieldsFrom(cpuinfo);
+  AddCompatibleNames(compatible, fields);
+  AddArmCodes(cpuinfo, fields);
+  if (fields.megahertz == 0) fields.megahertz = std::strtol(kilohertz.c_str(), nullptr, 10) / 1000;
+  return fields.vendor + ", " + fields.model + ", ~" + std::to_string(fields.megahertz) + " Mhz";
+}
+
 }  // namespace
 
 std::string GetComputerNameText() {
@@ -148,15 +224,18 @@
 }
 
 std::string CpuDescriptionFrom(const std::string& cpuinfo) {
-  // strtol stops at the decimal point, so "2400.000" gives 2400; FieldValue takes the first match,
-  // so only the first processor's lines count, and missing fields leave empty parts such as ", ,
-  // ~0 Mhz".
-  const long clock = std::strtol(FieldValue(cpuinfo, "cpu MHz", ':').c_str(), nullptr, 10);
-  return FieldValue(cpuinfo, "vendor_id", ':') + ", " + FieldValue(cpuinfo, "model name", ':') + ", ~" +
-         std::to_string(clock) + " Mhz";
-}
-
-std::string GetCpuDescription() { return CpuDescriptionFrom(ReadSmallFile("/proc/cpuinfo")); }
+  // FieldValue takes the first match of a key, so a later processor does not override the first,
+  // and fields missing under all their names leave empty parts such as ", , ~0 Mhz".
+  return DescribeCpu(cpuinfo, "", "");
+}
+
+std::string GetCpuDescription() {
+  // The files under /sys describe cpu0, in keeping with the first processor of cpuinfo. Either may
+  // be missing, which reads as empty text.
+  return DescribeCpu(ReadSmallFile("/proc/cpuinfo"),
+                     ReadFirstString("/sys/devices/system/cpu/cpu0/of_node/compatible"),
+                     ReadSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+}
 
 std::string GetVideoAdapterDescription() {
   // glGetString needs a current context, so without started video or a context the answer is
@@ -177,7 +256,7 @@
   const double physical = KibibytesToMebibytes(meminfo, "MemTotal");
   // MemTotal 8388608, MemAvailable 4194304, SwapTotal 2097152 and SwapFree 1048576 kB read as
   // physical 8192.0, available 4096.0, virtual 10240.0 and available 5120.0 mb.
-  const double available = KibibytesToMebibytes(meminfo, "MemAvailable");
+  const double available = AvailableMebibytes(meminfo);
   const double swap = KibibytesToMebibytes(meminfo, "SwapTotal");
   const double swapFree = KibibytesToMebibytes(meminfo, "SwapFree");
   char text[200];
